The PNM tests leave two gaps. Pictures we write are read back by our own reader, so a mistake that the writer and the reader share goes unnoticed. The hand-made files are compared by pixel count and red channel, which lets a wrong shape or a mixed-up green and blue pass.

Please have ImageMagick and netpbm read PBM, PGM and PPM files that we write, at widths around the end of a byte. Also compare each hand-made picture in width, height and all three channels, with a few more small rasters where those differences show.

The test for the writer builds a file with `codec(Format::Pnm).write`, checks its magic and then reads it with `readMemory`. That proves the pair is consistent, but not that the file is right. If the writer stored blue before red and the reader undid it, or if both took a set PBM bit for white, the round trip would still succeed while every other program showed the wrong picture.

The netpbm test covers the opposite direction: it reads files that netpbm has produced. It therefore says something about our reader, and nothing about our writer. What is missing is a test in which a program that shares no code with ours opens a file we wrote.

The hand-made cases have a weakness of their own. Each case lists `levels`, described as the first channel of each pixel, and the loop compares `pixelColour(...).red` alone. For PBM and PGM that is the grey level, but for PPM two thirds of the samples go unexamined in that loop. Green and blue could be exchanged in a raw raster without any of these cases noticing.

The shape is checked just as loosely. The assertion multiplies `image.width()` by `image.height()` and compares the product with `levels.size()`, and the loop then derives x and y from the image's own width. A picture that came back with its sides exchanged, but its samples in file order, would satisfy both.

A small example shows this. Take a plain PGM with the header `2 3`, maxval 5 and samples 0 to 5. The levels are 0, 51, 102, 153, 204 and 255. If a reader returned them as a picture 3 wide and 2 high, the present checks would count six pixels, walk them with width 3 and find every level in place. With the width stated in the case, the first assertion compares 3 with 2 and stops there.

The channel gap needs a raster whose samples all differ. The existing raw PPM with maxval 15 holds a red pixel, 255 0 0, and a grey one, 119 119 119, so exchanging green and blue changes neither, even when all channels are compared. A raw PPM 1 wide and 2 high with the bytes 1 to 6 does expose it. The reds are 1 and 4 either way, while the full pixels must be 1 2 3 and 4 5 6.

So I give each case its width, its height and a list of `Rgb` pixels. Most cases hold one sample per pixel, and writing each level three times would make the table hard to read. A small helper, `greyPixels`, turns a list of levels into grey pixels, and only the PPM cases spell out their channels. The expected levels of the existing cases stay as they are.

I add four rasters to the table, each for a difference that the existing ones hide. They are the 2 by 3 PGM, the 1 by 2 PPM, a raw PBM one pixel wide, where seven of the eight bits in each row are padding, and a raw PPM with 16-bit samples. The last one reuses the samples 0x8000, 0x00FF and 0xFFFF of the PGM case, so its one pixel must be 128 1 255 by the same rounding.

For the written files I want both outside programs, because they do different jobs. `readWithImageMagick` gives me an `Image` decoded from ImageMagick's own PPM output, which I can compare with the source directly. `pnmtoplainpnm` has to parse our header and raster, must exit with code 0, and writes the samples as text. Reading that text back uses our parser for plain files, not the raw raster path that might share a mistake with the writer.

An alternative is to compare the written bytes with a fixed string. I decide against it because the format leaves the writer free to choose its header whitespace and, for greys, its maxval. Pinning those bytes would turn a harmless choice into a failure, whereas the pixels another program sees are what matters to a user.

Width matters because a `codecs::Image` pads each row to 4 bytes and a raw PNM does not. A 24-bit row of 7 pixels takes 21 bytes in the file and 24 in the image; a row of 8 takes 24 in both. In PBM, 8 pixels fill one byte exactly and 9 need a second byte with seven padding bits. The default picture is 19 by 7, which has some padding but never meets the exact boundary, so I use widths 1, 7, 8 and 9.

This needs `withPalette` to accept a size. I add width and height parameters that default to 19 and 7, so the calls that pass only bits and a palette still get the same picture. The new test uses six pictures: both palette orders of black and white, sixteen even greys, sixteen uneven greys, 256 colours and true colour. I do not check the magic there, since the question is only which pixels come out.

Four widths and six pictures make 24 files, and each goes through two programs, so the test starts 48 short processes. That seems acceptable for pictures at most 9 pixels wide and 5 high. Each failure message names the picture, the width and the program, because a bare difference of one channel would not say where to look. Both outside-program tests need the same tools, so I move that condition into `haveTools` and its message into a constant, with the wording unchanged.

No production code has to change, and I expect the tests to pass with the codec as it stands. The expected values follow from the PNM layout and from the rounding that the existing cases already fix. I leave 16-bit and 32-bit source images out, because how the PNM writer treats those depths still has to be checked before a test states it.

@@ -1,5 +1,6 @@
-// PBM, PGM and PPM: the kinds the writer chooses, files written by netpbm,
-// hand-made headers and rasters, and the headers that must be refused.
+// PBM, PGM and PPM: the kinds the writer chooses and what other programs read
+// in its files, files written by netpbm, hand-made headers and rasters, and
+// the headers that must be refused.
 #include "Codec.h"
 #include "Convert.h"
 #include "TestImages.h"
@@ -22,11 +23,12 @@
 // The netpbm magic, such as "P4", is the first two bytes; the file must hold at least two.
 std::string magicOf(const std::vector<std::uint8_t> &file) { return std::string(file.begin(), file.begin() + 2); }
 
-// Overwrites only the first palette.size() entries of the 19 × 7 pattern's palette, keeping its
-// pixel indices, so the same picture can be tested under different colours.
-Image withPalette(int bits, std::vector<Rgb> palette)
-{
-    Image image = pattern(bits, 19, 7);
+// Overwrites only the first palette.size() entries of the pattern's palette, keeping its pixel
+// indices, so the same picture can be tested under different colours. The picture is 19 × 7 unless
+// the caller asks for another size.
+Image withPalette(int bits, std::vector<Rgb> palette, std::int32_t width = 19, std::int32_t height = 7)
+{
+    Image image = pattern(bits, width, height);
     for (std::size_t i = 0; i < palette.size(); ++i)
         image.setColour(int(i), palette[i]);
     return image;
@@ -40,6 +42,15 @@
     for (int i = 0; i < 16; ++i)
         greys.push_back({std::uint8_t(i * i), std::uint8_t(i * i), std::uint8_t(i * i)});
     return greys;
+}
+
+// Grey pixels of the given levels, for the files that hold one sample per pixel.
+std::vector<Rgb> greyPixels(const std::vector<std::uint8_t> &levels)
+{
+    std::vector<Rgb> pixels;
+    for (const std::uint8_t level : levels)
+        pixels.push_back({level, level, level});
+    return pixels;
 }
 
 TEST(PnmCodec, WritesTheKindThatKeepsEveryColour)
@@ -66,7 +77,8 @@
     };
     for (const Case &c : cases) {
         // readMemory probes the format instead of naming PNM, so the magic the writer chose must
-        // also be recognised.
+        // also be recognised. Our own reader cannot show a mistake it shares with the writer, so
+        // OtherProgramsReadTheFilesWeWrite has ImageMagick and netpbm read all three kinds.
         const std::vector<std::uint8_t> file = codec(Format::Pnm).write(c.image, {}, {});
         EXPECT_EQ(magicOf(file), c.magic) << c.name;
         const Image back = readMemory(file);
@@ -81,36 +93,53 @@
         const char *name;
         std::string file;
         int bits;
-        std::vector<std::uint8_t> levels; // first channel of each pixel, row by row
+        std::int32_t width, height;
+        std::vector<Rgb> pixels; // row by row from the top
     };
     // Samples are scaled to 0..255 with halves rounded up: 2 of maxval 4, 500 of 1000 and 0x8000
     // of 65535 each give 127.5, so 128. 7 of 15 gives 119. In raw PBM each 9-pixel row takes two
     // bytes: 0x80 0x80 is black, seven whites, then black from the top bit of the second byte,
     // whose other bits are padding.
     const Case cases[] = {
-        {"plain PBM, 1 is black, digits may touch", "P1\n# two rows\n3 2\n0 1 0\n110", 1, {255, 0, 255, 0, 0, 255}},
-        {"raw PBM, rows padded to a byte", std::string("P4 9 2\n") + std::string("\x80\x80\x7F\x00", 4), 1,
-         {0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}},
-        {"plain PGM, comments everywhere", "P2 # kind\n3#width\n# more\n1\n4 # maxval\n0 2\n# inside\n4\n", 8,
-         {0, 128, 255}},
-        {"raw PGM, 16-bit big-endian samples", std::string("P5\n3 1\n65535\n") + std::string("\x80\x00\x00\xFF\xFF\xFF", 6), 8,
-         {128, 1, 255}},
-        {"raw PGM, maxval 1000", std::string("P5 2 1 1000\n") + std::string("\x01\xF4\x03\xE8", 4), 8, {128, 255}},
-        {"plain PPM", "P3\n2 1\n255\n10 20 30  40 50 60\n", 24, {10, 40}},
-        {"raw PPM, maxval 15", std::string("P6\n2 1\n15\n") + std::string("\x0F\x00\x00\x07\x07\x07", 6), 24, {255, 119}},
-        {"first image of several", "P2 1 1 255 9 P2 1 1 255 200 ", 8, {9}},
+        {"plain PBM, 1 is black, digits may touch", "P1\n# two rows\n3 2\n0 1 0\n110", 1, 3, 2,
+         greyPixels({255, 0, 255, 0, 0, 255})},
+        {"raw PBM, rows padded to a byte", std::string("P4 9 2\n") + std::string("\x80\x80\x7F\x00", 4), 1, 9, 2,
+         greyPixels({0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255})},
+        {"raw PBM, one pixel wide", std::string("P4 1 3\n") + std::string("\x00\x80\x00", 3), 1, 1, 3,
+         greyPixels({255, 0, 255})},
+        {"plain PGM, comments everywhere", "P2 # kind\n3#width\n# more\n1\n4 # maxval\n0 2\n# inside\n4\n", 8, 3, 1,
+         greyPixels({0, 128, 255})},
+        {"plain PGM, higher than wide", "P2\n2 3\n5\n0 1\n2 3\n4 5\n", 8, 2, 3,
+         greyPixels({0, 51, 102, 153, 204, 255})},
+        {"raw PGM, 16-bit big-endian samples", std::string("P5\n3 1\n65535\n") + std::string("\x80\x00\x00\xFF\xFF\xFF", 6), 8, 3, 1,
+         greyPixels({128, 1, 255})},
+        {"raw PGM, maxval 1000", std::string("P5 2 1 1000\n") + std::string("\x01\xF4\x03\xE8", 4), 8, 2, 1,
+         greyPixels({128, 255})},
+        {"plain PPM", "P3\n2 1\n255\n10 20 30  40 50 60\n", 24, 2, 1, {{10, 20, 30}, {40, 50, 60}}},
+        {"raw PPM, maxval 15", std::string("P6\n2 1\n15\n") + std::string("\x0F\x00\x00\x07\x07\x07", 6), 24, 2, 1,
+         {{255, 0, 0}, {119, 119, 119}}},
+        {"raw PPM, rows of three bytes", std::string("P6\n1 2\n255\n") + std::string("\x01\x02\x03\x04\x05\x06", 6), 24, 1, 2,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"raw PPM, 16-bit samples", std::string("P6\n1 1\n65535\n") + std::string("\x80\x00\x00\xFF\xFF\xFF", 6), 24, 1, 1,
+         {{128, 1, 255}}},
+        {"first image of several", "P2 1 1 255 9 P2 1 1 255 200 ", 8, 1, 1, greyPixels({9})},
     };
     for (const Case &c : cases) {
         const Image image = readMemory(bytesOf(c.file));
         ASSERT_EQ(image.bits(), c.bits) << c.name;
-        // The pixel count is checked first, so the loop below never indexes past levels.
-        ASSERT_EQ(std::size_t(image.width()) * std::size_t(image.height()), c.levels.size()) << c.name;
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        // Both sides are checked, since a picture with its sides exchanged has the same pixel
+        // count. The case must list every pixel, so the loop below stays inside the picture.
+        ASSERT_EQ(image.width(), c.width) << c.name;
+        ASSERT_EQ(image.height(), c.height) << c.name;
+        ASSERT_EQ(std::size_t(c.width) * std::size_t(c.height), c.pixels.size()) << c.name;
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
             // Index i walks the pixels row by row: with width 3, i = 4 is x 1, y 1.
-            const auto x = std::int32_t(i % std::size_t(image.width())), y = std::int32_t(i / std::size_t(image.width()));
-            // Only red is compared, which for PBM and PGM is the grey level; the PPM cases list
-            // their red channel.
-            EXPECT_EQ(pixelColour(image, image.row(y), x).red, c.levels[i]) << c.name << " pixel " << i;
+            const auto x = std::int32_t(i % std::size_t(c.width)), y = std::int32_t(i / std::size_t(c.width));
+            // Compared as int, so that a failure prints numbers instead of characters.
+            const Rgb got = pixelColour(image, image.row(y), x), wanted = c.pixels[i];
+            EXPECT_EQ(int(got.red), int(wanted.red)) << c.name << " red of pixel " << i;
+            EXPECT_EQ(int(got.green), int(wanted.green)) << c.name << " green of pixel " << i;
+            EXPECT_EQ(int(got.blue), int(wanted.blue)) << c.name << " blue of pixel " << i;
         }
     }
     // a PPM keeps its channels apart
@@ -188,9 +217,17 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One netpbm tool stands for the whole package.
+bool haveTools()
+{
+    return testimages::haveImageMagick() && QFile::exists(QStringLiteral("/usr/bin/pnmtoplainpnm"));
+}
+
+constexpr char kToolsNeeded[] = "ImageMagick and netpbm are needed (scripts/setup installs it)";
+
 TEST(PnmCodec, ReadsNetpbmFilesWithTheirPixels)
 {
-    ASSERT_TRUE(testimages::haveImageMagick() && QFile::exists(QStringLiteral("/usr/bin/pnmtoplainpnm"))) << "ImageMagick and netpbm are needed (scripts/setup installs it)";
+    ASSERT_TRUE(haveTools()) << kToolsNeeded;
     QTemporaryDir dir;
     const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
     // A plasma of seed 3 gives the same 41 × 23 colour picture each run, which is the source of
@@ -228,4 +265,42 @@
     }
 }
 
+TEST(PnmCodec, OtherProgramsReadTheFilesWeWrite)
+{
+    ASSERT_TRUE(haveTools()) << kToolsNeeded;
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written.pnm"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pnm"));
+    struct Case {
+        const char *name;
+        Image image;
+    };
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    // A raw PBM row ends on a whole byte and the other raw rows have no padding, while an Image
+    // pads its rows to 4 bytes. 8 pixels fill a PBM byte exactly, 7 and 9 fall on either side of
+    // it, and a single pixel is the shortest row.
+    for (const std::int32_t width : {1, 7, 8, 9}) {
+        const Case cases[] = {
+            {"black and white", withPalette(1, {black, white}, width, 5)},
+            {"white and black", withPalette(1, {white, black}, width, 5)},
+            {"16 greys", withPalette(4, greyPalette(4), width, 5)},
+            {"uneven greys", withPalette(4, unevenGreys(), width, 5)},
+            {"256 colours", pattern(8, width, 5)},
+            {"true colour", pattern(24, width, 5)},
+        };
+        for (const Case &c : cases) {
+            const std::string label = std::string(c.name) + ", " + std::to_string(width) + " wide";
+            writeFile(written.toStdString(), Format::Pnm, c.image);
+            const Image magick = testimages::readWithImageMagick(written, dir.path());
+            EXPECT_EQ(maxDifference(magick, c.image), 0)
+                << label << ", by ImageMagick: " << testimages::firstDifference(magick, c.image);
+            // netpbm turns our raster into text, which is then read without our raw reader.
+            ASSERT_TRUE(netpbm(QStringLiteral("pnmtoplainpnm"), {}, written, plain)) << label;
+            const Image copy = readFile(plain.toStdString());
+            EXPECT_EQ(maxDifference(copy, c.image), 0)
+                << label << ", by netpbm: " << testimages::firstDifference(copy, c.image);
+        }
+    }
+}
+
 } // namespace
